The loadout tests show that a chosen map, gun and hero reach a battle once, but not how long a choice lasts. The selections are static precisely so that a retry replays them. No test reloads the battle scene, adds a second choice to an earlier one, refuses a call while choices stand, or clears choices between two battles. The default map is also checked only by the size of its horde schedule. Please cover these cases, so that a choice that is lost or wrongly kept between battles fails a test.

The selections in Loadout and SelectedMap are static so that they survive the battle that uses them. A retry reloads the battle scene, and the initialisers read the same statics again before the first frame. The tests exercise only half of that. They build a BattleWorld, choose names, run frames and look at the result once.

The fixture itself admits that selections outlive the battle, since TearDown clears them for the sake of the next test. Yet no test checks the useful side of that lifetime. Suppose the code that hands the gun to the hero reset Loadout::GunSelection after reading it. ChosenHeroAndGunReachTheHero would still pass, because it looks at the gun after the first load only. A player who retries would get the default gun without any test failing.

So the first thing I need is a retry inside a test. BattleWorld builds its scene by calling LoadScene("Battle") on the world and then FlushEndOfFrame, and the same two calls followed by Frames give a second battle in the same world. I put them in a static fixture helper, Retry. Building a second BattleWorld would be the other way, but it installs the engine and the content again, and the selections point at assets that go with the content. That would test something other than a retry.

A retry helper has its own risk: if the scene were not really replaced, every check after it would look at the first battle again and pass for the wrong reason. Retry therefore keeps an engine::Ref to the MapInitializer from before the load and expects it to read as null after the flush. A Ref is generation-checked, so it becomes empty when its target is destroyed, even if the memory is reused. Comparing raw pointers would not be reliable for that reason.

The second need is one definition of what playing a map means. At present the two map tests differ. The default map test compares only the number of horde sessions, while the TrainingYard test compares the sizes and then every objectPoolTag in order. If the default map ran a schedule of the right length with two differently tagged sessions swapped, the first test would not notice. With tags A, B in the asset and B, A in the spawner, the present check compares 2 with 2 and passes. The new check compares B with A at index 0 and fails.

I move the stricter loop into ExpectPlays, which takes the battle and the MapData. It checks the timer's limit against map.timeLimit, the horde sessions by size and tag, and the boss count against map.bossSpawns. The sizes are still asserted before the loop indexes both lists. An ASSERT inside a helper returns only from the helper, which is fine here because nothing later in the tests depends on the helper having finished.

The literal expectations stay where they are. 1200 seconds for AshenMoor, 300 for TrainingYard and one boss on the default map are independent of the asset fields, so they catch a content mistake that a comparison with the asset alone would let through. ExpectPlays adds the comparison with the asset next to them and replaces none of these numbers.

With that in place, SelectedMapGivesTheSchedulesAndTheTimeLimit can go on after its first battle. It retries, expects SelectedMap::MapData to be TrainingYard still, and calls ExpectPlays again. If the choice were lost on the reload, the limit would come from the default map, and the helper would report 1200 against 300. A SCOPED_TRACE separates the second battle's failures from the first's, since both come from the same helper lines.

The hero and gun test gets the same treatment. The pointers from the first battle must not be used after the retry, because the old objects are gone, so both are looked up again: the hero through PlayerController::Instance and the gun through FindFirstOfType. The expected assets are the same two, Mirel and ShotgunData. These belong to the content and not to the scene, so they stay valid across the reload.

The opposite direction matters just as much. After Loadout::Clear, a retry has to fall back to the defaults, and that includes the map, which lives in SelectedMap and not in Loadout. The new test first plays TrainingYard with the chosen gun and hero, then clears, expects all three selections to be null and retries. AshenMoor must then be playing and the gun must hold its defaultGun. I do not name the hero's default there, because without a choice the hero simply keeps what the scene gives it.

The last gap is in SelectByNames. The refusal test expects the selections to be null after each refused call in its loop, but it starts from null every time. An implementation that wiped all selections on an error would pass it, although the contract says that nothing is recorded on a refusal. Starting from TrainingYard and ShotgunData tells the two apart. After a call with AshenMoor, RevolverData and the unknown hero Nobody, the map must still be TrainingYard and the gun still ShotgunData. A wipe would leave null, and recording names as they are found would leave AshenMoor.

The same test can cover empty names, because it makes its two choices in separate calls. The second call names only the gun, so the map survives only if an empty name really leaves an earlier choice alone. The hero is never chosen successfully, so CharacterSelection has to stay null to the end. No frames are needed there, since the question is what the statics hold, and the other tests already show how they reach a battle.

The comment at the top of the file describes how selections are stored and when to make them, so it is the right place to state how long they last. I add that a choice holds through retries, empty names and refused calls until it is cleared or replaced. Everything else rests on headers that the tests already include, and engine::Ref comes in with the component headers. One assumption remains to be checked when the tests run: that a reload right after the first frame behaves as it does in the game, which is probably so because a retry takes the same LoadScene path.

@@ -3,6 +3,8 @@
  * without a choice. SelectByNames stores its picks in static selections and the battle has taken
  * them up once its first frames have run, so tests select after building the BattleWorld and
  * before calling Frames. Results are compared with the data assets themselves, looked up by name.
+ * A choice holds through retries, calls that leave its name empty and refused calls, until it is
+ * cleared or replaced.
  */
 #include "game/progression/loadout/loadout.h"
 
@@ -31,12 +33,40 @@
   // next test.
   void TearDown() override { Loadout::Clear(); }
 
+  // Loads the battle scene anew in the same world, as a retry does; the selections stay.
+  static void Retry(Core::test::BattleWorld& battle) {
+    const engine::Ref<MapInitializer> previous = battle.world.FindFirstOfType<MapInitializer>();
+    battle.world.LoadScene("Battle");
+    battle.world.FlushEndOfFrame();
+    // Otherwise the checks that follow would look at the first battle again.
+    EXPECT_EQ(previous.Get(), nullptr);
+    battle.Frames();
+  }
+
   template <class T>
   T* Asset(const char* name) {
     // Found by name first and checked by type before the cast, since assets of different kinds
     // share the lookup; a missing asset or one of another kind gives null.
     auto* asset = engine::Assets().Find<engine::DataAsset>(name);
     return asset && asset->GetType().IsA(T::StaticType()) ? static_cast<T*>(asset) : nullptr;
+  }
+
+  // The running battle has its time limit and both schedules from this map.
+  static void ExpectPlays(const Core::test::BattleWorld& battle, const MapData& map) {
+    ASSERT_NE(Core::GameTimer::SharedInstance, nullptr);
+    EXPECT_FLOAT_EQ(Core::GameTimer::SharedInstance->timeLimit, map.timeLimit);
+    auto* bosses = battle.world.FindFirstOfType<BossSpawner>();
+    ASSERT_NE(bosses, nullptr);
+    EXPECT_EQ(bosses->bossSpawns().size(), map.bossSpawns.size());
+    auto* horde = battle.world.FindFirstOfType<HordeSpawner>();
+    ASSERT_NE(horde, nullptr);
+    const auto& sessions = horde->spawnSessions();
+    // Sizes must agree before the loop indexes both lists; the tags then show the same sessions
+    // in the same order.
+    ASSERT_EQ(sessions.size(), map.spawnSessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(sessions[i].objectPoolTag, map.spawnSessions[i].objectPoolTag);
+    }
   }
 };
 
@@ -50,8 +80,7 @@
   EXPECT_EQ(init->map(), ashen);
   // 1200 here against 300 for TrainingYard below, so the limit tells which map was played.
   EXPECT_FLOAT_EQ(Core::GameTimer::SharedInstance->timeLimit, 1200);
-  EXPECT_EQ(battle.world.FindFirstOfType<HordeSpawner>()->spawnSessions().size(),
-            ashen->spawnSessions.size());
+  ExpectPlays(battle, *ashen);
   EXPECT_EQ(battle.world.FindFirstOfType<BossSpawner>()->bossSpawns().size(), 1u);
 }
 
@@ -64,13 +93,12 @@
   EXPECT_EQ(SelectedMap::MapData, yard);
   EXPECT_TRUE(yard->achievementsDisabled);
   EXPECT_FLOAT_EQ(Core::GameTimer::SharedInstance->timeLimit, 300);
-  const auto& sessions = battle.world.FindFirstOfType<HordeSpawner>()->spawnSessions();
-  // Sizes must agree before the loop indexes both lists; the tags then show the same sessions in
-  // the same order.
-  ASSERT_EQ(sessions.size(), yard->spawnSessions.size());
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(sessions[i].objectPoolTag, yard->spawnSessions[i].objectPoolTag);
-  }
+  ExpectPlays(battle, *yard);
+
+  SCOPED_TRACE("after a retry");
+  Retry(battle);
+  EXPECT_EQ(SelectedMap::MapData, yard);
+  ExpectPlays(battle, *yard);
 }
 
 TEST_F(LoadoutTest, ChosenHeroAndGunReachTheHero) {
@@ -83,11 +111,37 @@
   auto* gun = battle.world.FindFirstOfType<Player::Gun>();
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->gunData(), Asset<Player::GunData>("ShotgunData"));
+
+  // A retry builds a new hero and a new gun, so both are looked up again.
+  Retry(battle);
+  hero = Player::PlayerController::Instance;
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->loadedCharacter.Get(), Asset<CharacterData>("Mirel"));
+  gun = battle.world.FindFirstOfType<Player::Gun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->gunData(), Asset<Player::GunData>("ShotgunData"));
 }
 
 TEST_F(LoadoutTest, WithoutAChosenGunTheGunLoadsItsDefault) {
   Core::test::BattleWorld battle;
   battle.Frames();
+  auto* gun = battle.world.FindFirstOfType<Player::Gun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->gunData(), gun->defaultGun.Get());
+}
+
+TEST_F(LoadoutTest, ClearedChoicesGiveTheDefaultsOnARetry) {
+  Core::test::BattleWorld battle;
+  ASSERT_EQ(SelectByNames({"TrainingYard", "ShotgunData", "Mirel"}), "");
+  battle.Frames();
+  Loadout::Clear();
+  EXPECT_EQ(SelectedMap::MapData, nullptr);
+  EXPECT_EQ(Loadout::GunSelection, nullptr);
+  EXPECT_EQ(Loadout::CharacterSelection, nullptr);
+  Retry(battle);
+  const MapData* ashen = Asset<MapData>("AshenMoor");
+  ASSERT_NE(ashen, nullptr);
+  ExpectPlays(battle, *ashen);
   auto* gun = battle.world.FindFirstOfType<Player::Gun>();
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->gunData(), gun->defaultGun.Get());
@@ -118,5 +172,16 @@
   EXPECT_NE(SelectByNames({"", "Laser", ""}).find("RevolverData"), std::string::npos);
 }
 
+TEST_F(LoadoutTest, EarlierChoicesSurviveEmptyNamesAndRefusedCalls) {
+  Core::test::BattleWorld battle;
+  ASSERT_EQ(SelectByNames({"TrainingYard", "", ""}), "");
+  ASSERT_EQ(SelectByNames({"", "ShotgunData", ""}), "");
+  // The map and the gun are known, but the hero is not, so neither may replace its predecessor.
+  EXPECT_NE(SelectByNames({"AshenMoor", "RevolverData", "Nobody"}), "");
+  EXPECT_EQ(SelectedMap::MapData, Asset<MapData>("TrainingYard"));
+  EXPECT_EQ(Loadout::GunSelection, Asset<Player::GunData>("ShotgunData"));
+  EXPECT_EQ(Loadout::CharacterSelection, nullptr);
+}
+
 }  // namespace
 }  // namespace corvel::test
